The start-up cost test promises that message boxes ask the platform's style for their icons once and that each box shows what the style gave, but it checks less than that. The question box's icon is not compared, a box showing no icon at all can pass the comparison, the box meant to have no icon is not opened, and only the question icon is looked for after preparation. Nothing covers a change of icon theme either, when the kept icons must be asked for again, once each. Please cover these cases, so a regression in the kept icons is noticed.

The box test puts a `NotingStyle` under `DiaryStyle`, lets `messages.prepare()` run after the first paint, and then opens boxes while `platform->asked` must stay empty. That covers the cost side well. What it says about the icons themselves is weaker than its comment, which claims that each box shows what the platform's style gave.

The clearest gap is the question box. It is opened through `messages.ask` with a callback that ignores the box, so its only check is `answer.found()`. If `ask` opened a box with the wrong icon, or with none, nothing would fail there. `Messages` promises a question icon for that call, so the picture deserves the same comparison as the others.

The second gap is in the comparison itself. The expected picture is drawn at `shown.size() / shown.devicePixelRatio()`, so its size comes from the value under test. Suppose a warning box shows no icon. `shown` is then a null image of size 0 by 0 with a ratio of 1, the platform's icon is asked for at 0 by 0, and that most likely yields a null pixmap too. Two null images compare equal, and the check passes although the box is bare.

I want the size to follow the box only when the box has a picture. When `shown` is null, the expected picture is drawn at 16 by 16 instead. For the same bare warning box the expected image is then a real 16-pixel icon, `shown` is still null, and `QCOMPARE` fails as it should. A box that shows a 32 by 32 icon at ratio 1 is compared at 32 by 32, exactly as now.

A plain `QVERIFY(!shown.isNull())` would be shorter, but it would also demand that every platform has every icon. The comment on `DiaryStyle` speaks of icon themes that lack one, and the test should not turn that into a failure. With the fallback size, an icon the platform cannot draw gives null on both sides and still agrees, while an icon it can draw must appear in the box.

Both the loop and the question box need this comparison, so it belongs in one function on `NotingStyle`. It has to go through `baseStyle()`, as the present lines do, because asking the noting style itself would add to `asked` and spoil the final check that no box asked again.

The box without an icon needs a block of its own. The loop compares every box with `b.icon`, and `MessageKind::None` has no such icon. The diary uses that kind for the one message without a picture, so the expectation is simply that `iconPixmap()` is null. I start the flag at false, so it becomes true only if a box was really inspected. Placing the block before the final comparison of `asked` also shows that this box causes no request.

The check on `prepared` looks only for `SP_MessageBoxQuestion`. The later empty `asked` list already implies that the other icons were prepared, but a failure there appears far from its cause. Counting each of the four box icons and requiring exactly 1 says directly what preparation owes. It is also stricter than a search, because an icon asked for twice would get past `std::find`. I leave the other entries of `prepared` alone, since preparation may ask for button icons as well, and which ones those are depends on the platform.

The last case is the icon theme. `DiaryStyle` documents that icons are asked for once for each icon theme and kept, and it remembers the theme they were asked in. The box test works under one theme throughout, so a style that kept its icons forever would satisfy it, and a user who switches themes would go on seeing old pictures. A style that never kept anything after a switch would go unnoticed too.

For this I call `standardIcon` directly on a `DiaryStyle` of the test's own. Opening boxes would add button icons and modal loops without telling more about the keeping. I go through the four icons in two complete passes and expect `asked` to equal the list of four. Without keeping, eight requests would be noted. Complete passes are better than asking twice in a row for the same icon, because a style that remembered only the latest icon would survive the latter. After the theme name changes, the same two passes must note the same four requests again: a style ignoring the theme would note none.

The new theme name is the current one with a suffix, so it differs whatever the machine uses, and the test verifies that `QIcon::themeName()` really changed. No such theme needs to be installed, because the count of requests matters and not the pictures. The name is global state, so a scope guard puts it back even when a `QCOMPARE` leaves the function early. I deliberately do not test what happens on returning to the first theme: the header shows a single remembered theme, so the icons are probably asked for again, but that is not something I want to pin down.

One assumption remains to be checked by running the test: that `DiaryStyle` passes each request on as it comes, one icon at a time. Its map of kept icons suggests so, and the exact comparison of `asked` depends on it. The comments need to follow as well, since "only once" at the top of the file is true only within one icon theme, and the box test now also covers the box that shows no icon.

@@ -2,7 +2,7 @@
 // own: one font family in all the main window shows and its menus, no text
 // document, no printing and no image format plugins; the menu bar's extension
 // arrow is still there once drawn; and message boxes ask for their icons only
-// once.
+// once in each icon theme.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -41,8 +42,19 @@
     asked.push_back(icon);
     return QProxyStyle::standardIcon(icon, option, widget);
   }
+  // What the platform's own style gives for `icon`, as large as `shown`, and
+  // without noting it. A box that shows nothing is held against the icon at 16
+  // pixels: it agrees only where the platform has nothing to show either.
+  QImage given(StandardPixmap icon, const QWidget* widget, const QImage& shown) const {
+    const QSize size = shown.isNull() ? QSize(16, 16) : shown.size() / shown.devicePixelRatio();
+    return baseStyle()->standardIcon(icon, nullptr, widget).pixmap(size).toImage();
+  }
   mutable std::vector<QStyle::StandardPixmap> asked;
 };
+
+// The icons a message box can show beside its text.
+const std::vector<QStyle::StandardPixmap> kBoxIcons{QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+                                                    QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion};
 
 }  // namespace
 
@@ -100,7 +112,8 @@
   }
 
   // The icons of message boxes are asked of the platform's style once, just
-  // after the first paint; no box asks again, and each shows what it gave.
+  // after the first paint; no box asks again, and each shows what it gave, or
+  // nothing when its kind has no icon.
   void messageBoxesAskForTheirIconsOnce() {
     auto* platform = new NotingStyle;
     QApplication::setStyle(new nuvelo::ui::DiaryStyle(platform));
@@ -112,7 +125,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(!platform->asked.empty());
     const std::vector<QStyle::StandardPixmap> prepared = platform->asked;
-    QVERIFY(std::find(prepared.begin(), prepared.end(), QStyle::SP_MessageBoxQuestion) != prepared.end());
+    for (const QStyle::StandardPixmap icon : kBoxIcons)
+      QVERIFY(std::count(prepared.begin(), prepared.end(), icon) == 1);
     platform->asked.clear();
 
     struct Box {
@@ -127,15 +141,47 @@
           nuvelo::testing::ModalAnswer::everyMessageBox([&](QMessageBox* box) { shown = box->iconPixmap().toImage(); });
       messages.show(b.kind, U"よく頑張りました！");
       QVERIFY(answer.found());
-      const QIcon platformIcon = platform->baseStyle()->standardIcon(b.icon, nullptr, &window);
-      QCOMPARE(shown, platformIcon.pixmap(shown.size() / shown.devicePixelRatio()).toImage());
+      QCOMPARE(shown, platform->given(b.icon, &window, shown));
     }
     {
-      const auto answer = nuvelo::testing::ModalAnswer::everyMessageBox([](QMessageBox*) {});
+      bool withoutIcon = false;
+      const auto answer = nuvelo::testing::ModalAnswer::everyMessageBox(
+          [&](QMessageBox* box) { withoutIcon = box->iconPixmap().isNull(); });
+      messages.show(nuvelo::MessageKind::None, U"よく頑張りました！");
+      QVERIFY(answer.found());
+      QVERIFY(withoutIcon);
+    }
+    {
+      QImage shown;
+      const auto answer =
+          nuvelo::testing::ModalAnswer::everyMessageBox([&](QMessageBox* box) { shown = box->iconPixmap().toImage(); });
       messages.ask(U"記録しますか", {U"はい", U"いいえ"});
       QVERIFY(answer.found());
+      QCOMPARE(shown, platform->given(QStyle::SP_MessageBoxQuestion, &window, shown));
     }
     QCOMPARE(platform->asked, std::vector<QStyle::StandardPixmap>{});
+  }
+
+  // The icons belong to the icon theme they were asked in: under another one
+  // each is asked of the platform's style once more, and kept again.
+  void anotherIconThemeAsksOnceMore() {
+    auto* platform = new NotingStyle;
+    const nuvelo::ui::DiaryStyle style(platform);  // owns it
+    const QString theme = QIcon::themeName();
+    const auto restore = qScopeGuard([&theme] { QIcon::setThemeName(theme); });
+    const auto askAllTwice = [&style] {
+      for (int pass = 0; pass < 2; ++pass)
+        for (const QStyle::StandardPixmap icon : kBoxIcons) style.standardIcon(icon);
+    };
+
+    askAllTwice();
+    QCOMPARE(platform->asked, kBoxIcons);
+    platform->asked.clear();
+
+    QIcon::setThemeName(theme + QStringLiteral("-other"));  // need not be installed
+    QVERIFY(QIcon::themeName() != theme);
+    askAllTwice();
+    QCOMPARE(platform->asked, kBoxIcons);
   }
 };
 
